Simplify the pdabridge stand-in used by the synchroniser's tests. Its script and its log are read by two near-identical loops, PDAtoMark works out the length of the message twice, with the same limit applied in two statements, and the question box is driven by numbered parts of a list that is built in one place and checked in another. That makes the double harder to trust and to extend than it should be. We want each of these jobs done once and PDAtoMark short enough to follow at a glance. Answers, log lines, box arguments and message texts must stay exactly as they are.

This library exists so that a test can decide what PDAtoMark answers and then check how it was called. A double like that should be obviously correct, because a mistake in it looks like a mistake in the synchroniser. At present PDAtoMark picks the answer, shows the box, writes the log line and fills the host's message buffer in one body, and the helpers around it overlap.

The clearest duplication is between Line and LineCount. Both open a file in binary mode and run std::getline over it; one stops at an index and strips a trailing carriage return, the other only counts. A single function that returns the lines of a file serves both uses: the call number is the size of the log's list, and the answer is the script's element at that number. Stripping the carriage return does not affect the count, since a line that holds only that character still becomes an element, just an empty one.

The alternative is to keep Line and have LineCount call it repeatedly, or to give one loop an optional index. Both keep the awkward part, which is a function whose result cannot distinguish a blank line from a missing one. Returning the whole list costs a little memory, and the script is read to its end instead of up to the wanted line. For a test script and its log I accept that in exchange for one plain loop.

The bounds check then moves into PDAtoMark, and it has to be right. Suppose the script holds the two lines "0" and "1 Done". With one line in the log, LineCount gives 1 and Line returns "1 Done"; with the new lines the call number is 1, which is less than 2, so the same element is chosen. With two lines in the log, Line runs out and returns an empty string, while the new comparison of 2 with 2 fails and also yields an empty string. Either way the function then returns -1. A blank line inside the script keeps giving -1 as well, because the test on answer.empty() stays as it is.

The second awkward spot is the question. Question returns a vector that is empty when KV_PDABRIDGE_ASK is unset and is otherwise resized to four, and PDAtoMark must know both conventions, check hostBox itself and pass question[0] to question[3] by position. I prefer one helper that reads the variable, shows the box and returns the ending of the log line, or an empty string when there is nothing to ask. The four parts become named strings, so the call reads in the same terms as PdaMsgCallback declares: caption, text, button1, button2.

For the splitting I use std::getline with '|' on an std::istringstream instead of the loop that finds a bar and erases the front of the string. This needs the <sstream> include. The case to watch is a value with fewer than four parts. For "Title|Go on?|Yes" the present loop pushes "Title" and "Go on?", then the remainder "Yes", and the resize supplies an empty fourth part, which is passed as nullptr. With the new code the first three reads fill the first three strings, and the fourth read finds the stream exhausted and leaves button2 empty, so nullptr is passed again.

The other shapes agree too. A value with more than four parts loses the surplus today through the resize, and the new loop simply stops after four reads. A variable that is set but empty still shows a box today, with three empty texts and no second button, so I must test the pointer for null and not the text for emptiness. The integers 0, 1, 2 and 0 stay in the call, as the interface says they are always those values.

The third spot is the message. The code clamps the text to msgLen, then applies sizeof msg->text once for the std::memcpy and again for the length byte. If those two expressions ever drifted apart, the length byte would disagree with the characters copied. One std::min over the text size, the host's capacity and the size of the buffer gives a single length that both statements use. It sits naturally beside Text, which reads the same kind of string.

With the answer "2 Locked" and a msgLen of 4, the present lines compute 4, copy "Lock" and set the length byte to 4; the new helper takes the smallest of 6, 4 and 255 and does the same. A negative msgLen still counts as 0 and gives an empty message, and a text of 300 characters with a msgLen of 300 still ends at 255, which fits the length byte. The guard that leaves msg alone when it is null, or when the answer has no space, remains in PDAtoMark.

Order matters in one respect: the answer must be chosen before the log line is appended, because that line changes the count. I keep that order, and I also keep the box between the two, so the host is asked after the answer is fixed and before the call is logged. The script is now read before the log rather than after it, which makes no difference because neither read writes anything.

Nothing in the exported functions changes, so a host that binds them by name is unaffected. A test of the double should pin a call past the last script line, a script line ending in a carriage return, a three-part question that passes a null second button, and a message cut by a small msgLen. These are the places where the old and new forms could most easily have differed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,41 @@
     return s == nullptr ? std::string() : std::string(s->text, s->length);
 }
 
-std::string Line(const std::string& file, std::size_t index) {
+// Writes text into the host's string: at most capacity characters, and no more than it can hold.
+void SetText(kv_short_string& to, const std::string& text, int32_t capacity) {
+    const std::size_t length =
+        std::min({text.size(), static_cast<std::size_t>(std::max(capacity, 0)), sizeof to.text});
+    std::memcpy(to.text, text.data(), length);
+    to.length = static_cast<uint8_t>(length);
+}
+
+// The lines of a file without their line ends; none when it cannot be opened.
+std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    for (std::size_t i = 0; std::getline(in, line); ++i) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (i == index)
-            return line;
+        lines.push_back(line);
     }
-    return {};
-}
-
-std::size_t LineCount(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        ++count;
-    return count;
+    return lines;
 }
 
 PdaMsgCallback hostBox = nullptr;
 
-// The four parts of KV_PDABRIDGE_ASK; empty when it is not set.
-std::vector<std::string> Question() {
+// Shows the box of KV_PDABRIDGE_ASK and gives the end of the log line; empty when it is not set or
+// the host has no box.
+std::string Asked() {
     const char* ask = std::getenv("KV_PDABRIDGE_ASK");
-    std::vector<std::string> parts;
-    if (ask == nullptr)
-        return parts;
-    std::string rest = ask;
-    for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-        parts.push_back(rest.substr(0, bar));
-    parts.push_back(rest);
-    parts.resize(4);
-    return parts;
+    if (ask == nullptr || hostBox == nullptr)
+        return {};
+    std::istringstream in(ask);
+    std::string caption, text, button1, button2;
+    for (std::string* part : {&caption, &text, &button1, &button2})
+        std::getline(in, *part, '|');
+    const int32_t answer = hostBox(caption.c_str(), text.c_str(), button1.c_str(),
+                                   button2.empty() ? nullptr : button2.c_str(), 0, 1, 2, 0);
+    return " asked " + std::to_string(answer);
 }
 
 } // namespace
@@ -80,23 +82,16 @@
     if (script == nullptr)
         return 0;
     const std::string log = std::string(script) + ".log";
-    const std::string answer = Line(script, LineCount(log));
-    std::string asked;
-    if (const std::vector<std::string> question = Question(); !question.empty() && hostBox != nullptr)
-        asked = " asked " +
-                std::to_string(hostBox(question[0].c_str(), question[1].c_str(), question[2].c_str(),
-                                       question[3].empty() ? nullptr : question[3].c_str(), 0, 1, 2, 0));
+    const std::vector<std::string> answers = Lines(script);
+    const std::size_t call = Lines(log).size();
+    const std::string answer = call < answers.size() ? answers[call] : std::string();
+    const std::string asked = Asked();
     std::ofstream(log, std::ios::binary | std::ios::app)
         << Text(user) << ' ' << Text(member) << ' ' << flags << ' ' << planNo << asked << '\n';
     if (answer.empty())
         return -1;
     const std::size_t space = answer.find(' ');
-    if (msg != nullptr && space != std::string::npos) {
-        const std::string text = answer.substr(space + 1);
-        const std::size_t length =
-            std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(msgLen, 0)));
-        std::memcpy(msg->text, text.data(), std::min<std::size_t>(length, sizeof msg->text));
-        msg->length = static_cast<uint8_t>(std::min<std::size_t>(length, sizeof msg->text));
-    }
+    if (msg != nullptr && space != std::string::npos)
+        SetText(*msg, answer.substr(space + 1), msgLen);
     return static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
 }
